When a style name is misspelled or no longer exists, applyStyle falls back to the platform's own look and gives no explanation. A user with a stale theme setting just sees the wrong colours. A missing Fusion style in the Qt build goes equally unnoticed.

Please have the program emit a warning in both cases. For an unknown name it should quote the name and suggest the right one if only case or surplus whitespace is wrong, otherwise list the names that are accepted. For Fusion it should say which styles are available. An empty name and "Windows" should stay quiet, and return values and the resulting look should not change.

applyStyle looks the name up in styleTable, and when find reaches the end it calls applyPlatformLook, stores either "Windows" or an empty string in current(), and returns whether the name was "Windows". Three different requests therefore go down the same path: an explicit "Windows", an empty name, and a name that nobody knows. The first two are legitimate, while the third is a mistake. The only trace it leaves is a false return value, which an empty name produces as well.

That return value is not enough in practice. The splash screen passes Config()->FThemeCadrelle straight to applyStyle and ignores the result, so a wrong value in the configuration just looks like a theme that refuses to work. Afterwards currentStyle cannot help either, because the rejected name is stored as an empty string. The one place that still has the rejected text and knows that it is wrong is the not-found branch, so the message belongs there and not in each caller.

The header documents that an unknown name gives the platform's own look, returns false and raises no error. That rules out an exception or a message box, and a changed return type would affect callers for little benefit. A qWarning fits the contract: control flow, palette, style sheet and stored name stay as they are, and the explanation goes wherever Qt messages already go. I only need QDebug for it.

The text should help to correct the mistake. The lookup is exact, so "emerald light slate" is refused today although main.cpp applies "Emerald Light Slate", and the call returns false without a word. I do not want to start accepting such near misses, because that would change results. Instead, the message compares the simplified name with each entry of styleNames, ignoring case, and ends with: did you mean "Emerald Light Slate"? For a name like "Solarized", which presumably matches no entry, the message lists the known styles. Building the list from styleNames means that it follows the table without a second copy of the names to maintain.

The second silent failure is QStyleFactory::create("Fusion"), whose result goes directly into QApplication::setStyle in both applyPlatformLook and applyStyle. The factory returns null when the Qt build does not contain that style, and setStyle ignores a null pointer. The palette and style sheet then land on whatever style is active, which can look odd with no hint of the cause. Since both places need the same check, I put it in one helper, setFusionStyle, which warns with the available keys and leaves the current style in place. I keep applying the colours and returning true for a known name in that situation, because the header ties false to the name and not to the Qt build.

A few edge cases need care. An empty name must stay quiet, because TfMain.cpp calls applyStyle(QString()) deliberately, and "Windows" must stay quiet for the same reason. A name of blanks only is not empty, so it does get a warning, and the quotes in the message make the blanks recognisable. A configured name could also contain something like "%2". I therefore pass both values to a single arg call, which substitutes them together and does not reinterpret the inserted text. Finally, noquote keeps QDebug from escaping the quotes that the message already contains.

Besides the code, the comment at the top of the file should mention the warnings, since it describes the unknown name as just another way to reset the look. The comment inside the branch about what current() stores remains correct.

A test should install a message handler, or use QTest::ignoreMessage, and pin down that "emerald light slate" returns false, leaves currentStyle empty and produces one warning containing the suggestion. It should also check that an unrelated name produces the list, and that QString(), "Windows" and a known name produce no unknown-style warning. The missing Fusion case is hard to provoke with an ordinary Qt build, so I would leave that branch to code review.

@@ -3,10 +3,12 @@
  * style, with a palette and a short style sheet built from its colours. "Windows", an empty name
  * and an unknown name all reset to Fusion with that style's standard palette and no style sheet.
  * The name last applied is held in a function-local static that currentStyle reads.
+ * An unknown name, and a Qt build without Fusion, are reported with a warning; neither is fatal.
  */
 #include "platform/desktop/ui/Styles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -80,6 +82,35 @@
         .arg(c.accent.name(), c.button.name(), c.highlight.name(), c.highlightedText.name());
 }
 
+// Explains why a name was not applied. A known name that differs only in case or in surplus
+// whitespace is suggested; failing that, the known names are listed.
+QString unknownStyleMessage(const QString &name)
+{
+    const QStringList known = styleNames();
+    const QString wanted = name.simplified();
+    for (const QString &candidate : known) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Unknown style \"%1\", using the platform's own look; did you mean \"%2\"?")
+                .arg(name, candidate);
+    }
+    return QStringLiteral("Unknown style \"%1\", using the platform's own look; known styles: %2")
+        .arg(name, known.join(", "));
+}
+
+void setFusionStyle()
+{
+    QStyle *fusion = QStyleFactory::create("Fusion");
+    if (!fusion) {
+        // setStyle would ignore a null style without a word, so the reason is given here. The
+        // caller still sets its palette and style sheet on the style that stays active.
+        qWarning().noquote() << QStringLiteral("Qt style \"Fusion\" is not available, keeping the current "
+                                               "style; available styles: %1")
+                                    .arg(QStyleFactory::keys().join(", "));
+        return;
+    }
+    QApplication::setStyle(fusion);
+}
+
 QString &current()
 {
     static QString name;
@@ -90,7 +121,7 @@
 {
     // Fusion is set in this case too; only the palette and the style sheet differ from the
     // coloured styles.
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    setFusionStyle();
     // The new style's standard palette replaces any palette a coloured style set before.
     QApplication::setPalette(QApplication::style()->standardPalette());
     qApp->setStyleSheet(QString());
@@ -110,13 +141,16 @@
 {
     const auto it = styleTable().find(name);
     if (it == styleTable().end()) {
+        // "Windows" and an empty name ask for this look; any other name is a mistake to report.
+        if (!name.isEmpty() && name != "Windows")
+            qWarning().noquote() << unknownStyleMessage(name);
         applyPlatformLook();
         // An empty or unknown name is stored as empty, so currentStyle never reports a name that
         // was not applied; "Windows" is kept and reported as success.
         current() = name == "Windows" ? name : QString();
         return name == "Windows";
     }
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    setFusionStyle();
     QApplication::setPalette(paletteFor(it->second));
     qApp->setStyleSheet(styleSheetFor(it->second));
     current() = name;
